The shell's common tests never check leadingValue directly, although its contract promises "." as the decimal point. Cover numbers followed by text, leading blanks, a negative number, a decimal comma and text without a leading number, also under a comma locale, so that a parsing regression shows up.

leadingValue is declared to give the number a text starts with, after leading blanks, with "." as the point, and 0 when the text starts with none. No test calls it directly. The neighbouring tests check formatSeconds and timeToSeconds, for example that "01.02.05" gives 3725.0. Whole-number clock fields like these say nothing about a fraction, a sign or a decimal comma. A parser that began to follow the process locale could therefore go unnoticed here.

The locale is the main risk. A locale-dependent parser under a German setting would stop at the point in "12.5 m/s" and give 12, and it would read "3,5" as 3.5. The contract asks for 12.5 and 3.0 in any locale. Today no check states either value. With the new expectations, both values are required under the default setting and again while a GermanLocale object is alive, so such a parser fails on both texts wherever the machine has a German locale.

I put the expectations into one function, expectLeadingValues, and call it from two tests, because the same results must hold in both settings. This follows expectPrefixTable, which does that job for formatWithPrefix. Two separate lists could drift apart. Plain EXPECT_EQ lines are enough here, since each failing line already shows its own input, so a case struct would only add length. The inputs are u"" literals because the parameter is a QStringView, which does not accept a narrow literal.

The remaining cases pin the edges that the contract names. "  7" gives 7.0 because leading blanks are skipped, "-0.25" keeps its sign, and both "x 12" and a text of blanks alone give 0.0. All the expected fractions are exact in binary, so exact comparison is safe. I leave out exponents and a leading plus sign, because the contract does not settle them and a test should not invent a rule. The program itself needs no change.

@@ -51,6 +51,17 @@
         EXPECT_EQ(formatWithPrefix(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
 }
 
+void expectLeadingValues()
+{
+    EXPECT_EQ(leadingValue(u"12.5 m/s"), 12.5);
+    EXPECT_EQ(leadingValue(u"  7"), 7.0);
+    EXPECT_EQ(leadingValue(u"-0.25"), -0.25);
+    // A comma ends the number; only "." is the point.
+    EXPECT_EQ(leadingValue(u"3,5"), 3.0);
+    EXPECT_EQ(leadingValue(u"x 12"), 0.0);
+    EXPECT_EQ(leadingValue(u"   "), 0.0);
+}
+
 // A decimal comma where the machine would write one.
 class GermanLocale {
 public:
@@ -110,6 +121,17 @@
         EXPECT_EQ(formatSeconds(c.seconds, c.colons, c.tenths), c.expected) << c.seconds;
 }
 
+TEST(LeadingValue, ReadsTheNumberATextStartsWith)
+{
+    expectLeadingValues();
+}
+
+TEST(LeadingValue, IgnoresTheLocale)
+{
+    const GermanLocale german;
+    expectLeadingValues();
+}
+
 TEST(TimeToSeconds, ReadsHoursMinutesAndSecondsWhateverTheSeparators)
 {
     EXPECT_EQ(timeToSeconds("01.02.05"), 3725.0);
